The test certificates are only ever signed and written, so nothing confirms that a leaf has the defect it is meant to have and no other. The leaves signed by the test CA also lack an authority key identifier, and a strict X.509 verifier refuses them for that reason first. A test expecting a rejection could then pass for the wrong reason. CA-signed leaves should satisfy strict verification apart from their intended defect. Creating the set should fail with an error naming the leaf whenever a leaf's verdict for its DNS name differs from the intended one.

At the end of `make`, each certificate gets a subject key identifier computed with "hash" and is then signed. The only thing checked there is that `X509_sign` returns more than 0. That proves a signature exists, but it says nothing about how a verifier judges the certificate. The constructor has the same limit: it makes a leaf, writes it and stores the paths, and never asks whether `other` or `future` is refused for the reason it is made for.

The first gap is concrete. RFC 5280 expects a certificate issued by a CA to carry an authority key identifier, and `make` adds only the subject one. OpenSSL 3.0 enforces this when `X509_V_FLAG_X509_STRICT` is set and the chain has more than one certificate. The extension check runs before the name check and the date check, so every leaf below the CA stops at the same missing extension, whatever its intended defect is.

Take `good` as an example, verified for "localhost" under strict rules with the CA trusted. With the present lines the verdict is `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`, although this is the leaf that ought to pass. With `other` and the same host, the present verdict is that same code, not a host name mismatch. Once the identifier is present, `good` gives `X509_V_OK` and `other` gives `X509_V_ERR_HOSTNAME_MISMATCH`.

I add the identifier only when `issuer` is not null. A self-signed certificate is the last one in its chain, so strict rules do not ask it for an authority key identifier, and its extensions can stay as they are. The value is "keyid:always", which copies the signer's subject key identifier and fails if the signer has none. The CA comes from the same `make`, so it already has its "hash" identifier by the time a leaf refers to it. The comment on `addExtension` describes only values taken from the certificate's own key, so it needs to mention this second source.

I deliberately leave out a key usage extension for leaves, although it would be easy to add here. Strict verification does not require one on a leaf, and some verifiers take its absence into account when they decide whether a certificate is self-signed. Adding it could change how the self-signed leaf is classified, and this work does not need that.

Adding the extension alone would close today's gap, but a later change to `make` could open another one unnoticed. I therefore want the constructor to verify its own output. The helper builds a store holding a single trusted certificate, sets the strict flag, the TLS server purpose, a host name and a time, and compares the resulting `X509_V_` code with the expected one. I prefer the library API to running the `openssl verify` command, because the keys and certificates are already in memory and the API returns a code instead of text to parse. The store and its context are held in `std::unique_ptr`, so a `check` that throws frees them.

Confirming the failure is only half of the claim. A leaf could be expired and also have a second fault hidden behind the first, because verification stops at the first error. For each faulty leaf I therefore verify twice: once as a client sees it now, and once with the intended obstacle removed. The self-signed leaf is trusted directly, `expired` and `future` are judged at another time, and `other` is asked for "autre.example". Each second verdict must be `X509_V_OK`.

The time for `expired` needs care. The CA itself begins only two days ago, so a moment five days back would fall inside the leaf's validity but before the CA's, and the verdict would be wrong for an unrelated reason. The leaf ends one day ago, which leaves the window between two days and one day back. I use a day and a half back, the middle of that window. For `future`, which starts one day ahead, two days ahead is enough and is well within the CA's 30 days.

For callers, the paths and the written file names do not change. The CA-signed PEM files gain one extension, and the constructor can now throw `std::runtime_error` for an unexpected verdict, with the leaf's name and OpenSSL's own description in the message. The tests compare DER bytes and fingerprints that they compute from the files at run time, so a new extension does not break a stored value there. The other consumers of the files probably ignore the extension or use it to find the issuer.

The checks in the constructor are themselves what pins this down, since any test that builds the set runs all nine verdicts. They use DNS names only, so they do not prove that the 127.0.0.1 entry matches; the tests that connect to that address have to cover it. A useful extra test would read the CA-signed files back and compare the leaf's authority key identifier with the CA's subject key identifier.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +38,9 @@
 }
 
 // The context names the signer as issuer and the certificate as subject, so a value such as "hash"
-// is computed from the certificate's own key. X509_add_ext stores a copy appended at the end (-1),
-// which is why the local extension is freed.
+// is computed from the certificate's own key, while "keyid" is copied from the signer's subject
+// key identifier. X509_add_ext stores a copy appended at the end (-1), which is why the local
+// extension is freed.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -84,8 +86,35 @@
         addExtension(out.cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     addExtension(out.cert, signer, NID_subject_key_identifier, "hash");
+    // Strict verifiers ask for this on every certificate that is not the last of its chain.
+    if (issuer) addExtension(out.cert, signer, NID_authority_key_identifier, "keyid:always");
     // X509_sign returns the signature's length, and 0 on failure.
     check(X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256()) > 0, "signature");
+}
+
+// Verifies `leaf` as a strict TLS client would, trusting only `anchor`, for the DNS name `host`
+// and as if the present were now+whenS. Throws unless the verdict is `expected`, an X509_V_ code;
+// `what` names the leaf in the message.
+void expectVerdict(const Made& leaf, const Made& anchor, const char* host, long whenS,
+                   int expected, const char* what) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+    check(store && ctx, "verifier");
+    check(X509_STORE_add_cert(store.get(), anchor.cert) == 1, "trust anchor");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.cert, nullptr) == 1, "verifier");
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX_set_time(ctx.get(), 0, std::time(nullptr) + whenS);
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    check(X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0) == 1,
+          "host name");
+    // Without a callback the verification stops at its first error, which is the verdict.
+    const int verdict =
+        X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    const std::string message = std::string(what) + " leaf, unexpected verdict: " +
+                                X509_verify_cert_error_string(verdict);
+    check(verdict == expected, message.c_str());
 }
 
 // Writes `<base>.pem` and `<base>.key`. The key has no cipher or passphrase, so s_server and nginx
@@ -123,6 +152,20 @@
     notYetValid = write(future, folder + "/future");
     make(other, "autre.example", -day, 30 * day, &ca, "DNS:autre.example", 6);
     otherName = write(other, folder + "/other");
+
+    // Each faulty leaf must be refused for the one reason it is made for, and accepted once that
+    // reason is lifted, so that no second fault hides behind the first.
+    const char* host = "localhost";
+    expectVerdict(good, ca, host, 0, X509_V_OK, "good");
+    expectVerdict(self, ca, host, 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self");
+    expectVerdict(self, self, host, 0, X509_V_OK, "self");
+    expectVerdict(expired, ca, host, 0, X509_V_ERR_CERT_HAS_EXPIRED, "expired");
+    // The CA begins two days ago and this leaf ends one day ago: both are valid in between.
+    expectVerdict(expired, ca, host, -day - day / 2, X509_V_OK, "expired");
+    expectVerdict(future, ca, host, 0, X509_V_ERR_CERT_NOT_YET_VALID, "future");
+    expectVerdict(future, ca, host, 2 * day, X509_V_OK, "future");
+    expectVerdict(other, ca, host, 0, X509_V_ERR_HOSTNAME_MISMATCH, "other");
+    expectVerdict(other, ca, "autre.example", 0, X509_V_OK, "other");
 }
 
 // Given a pointer to null, i2d_X509 allocates the output buffer itself. The bytes are copied into
